The resource sync fuzz target only ever brings one resource set per input into the sync. The game's usual case, a later server answer that updates an installed set and downloads just what differs, is therefore not exercised. Let a files answer optionally carry a second set under "nextResFiles", in the same form as "resFiles", and bring it in as an update once the first set is installed whole. It should be a finding if the installed set changes before the switch or after a refused update, or if an update whose list is installed does not read back completely. Inputs without the new member must keep their meaning.

The present `stageAnswer` takes a single object, `resFiles`, out of the parsed answer. It puts every member into `files`, `list` and `names`, and finishes one download with all three. It then switches the staged set in and compares the installed list and files with the answer. The entry point calls it once per input, so one input never describes more than one set. As far as I know the sync folder is also emptied between inputs, which I still have to confirm, but even without that a single input has no way to express an update on purpose.

That leaves out the work the sync mainly exists for. `ResSyncSystem` is described as comparing the server's list with the installed one and downloading what differs. Here `names` always holds every member of the answer, so the sync is never given a list that is longer than the set of downloaded files. The promise that a session never mixes old and new data is not tested either, because there is no old data when the one set arrives.

I want the input to stay readable JSON, so the second set goes into the same answer as `nextResFiles`, with the same name to content form. An alternative is to spend another bit of the first byte on an update mode and split the text in two. That would change what existing inputs with that bit set mean, and a split is harder for a mutator to keep valid than one more object member. With the member, an input that has only `resFiles` still goes through a single install with the same checks.

Two sets need the same reading code, so reading moves into `readSet`, which fills a small `ResourceSet` holding the list and the files. It keeps the present refusals: a value that is not an object, or a member that is not a string, ends the matter, now as a false result. The digests are still computed from the content with `OrvCrypto::CalcMD5`.

`stageDownload` derives the names from `set.list - sync.fetchLocalResList()` rather than from all members, which is how `ResList` defines a difference: missing names and changed digests. For the first set I expect the local list to be empty, so the names are again the whole set. The files passed along are exactly those of the names, while the list passed along is the full one, as with a real partial download.

Take an input whose first byte is 0 and whose text is {"resFiles":{"a.txt":"1","b.txt":"2"},"nextResFiles":{"a.txt":"1","b.txt":"3"}}. Under the present lines both files of `resFiles` go in, and `nextResFiles` is ignored. Under the new lines, provided the sync accepts both sets, the second download names only `b.txt` with content "3", while its list has both names. After the switch `a.txt` must read "1", although it was not downloaded again, and `b.txt` must read "3".

The update gets a check between staging and switching: the installed list and files must still be those of the first set. This follows from the sync's own rule that a set is staged under other names and switched in only at a safe moment. If the update is not staged at all, the same check runs once more after `switchToNewIfNeed`, because a refused update gives that call nothing to install.

After a staged update I am more careful than with the first set. Suppose the first set holds "a/b" and the second holds "a". The update can probably be staged, but a folder stands where the file must go, so the switch may not finish. I do not know from the interface what the installed list looks like then. So the update is compared in full only when the installed list equals `next.list`. A list that reads as the new one vouches for every file in it, and that is worth an abort when it is false. The price is that an update which stays out for no good reason goes unflagged, and I prefer that to false findings.

The opposite conflict shows the refusal path. With {"resFiles":{"a":"1"},"nextResFiles":{"a/b":"2"}}, the file "a" stands where the update needs a folder, so staging probably fails. The present lines would never look at the second object. The new ones require that "a" still reads "1" and that the list still names only "a", both before and after the call to switch.

Two conditions keep the update honest. It runs only when `installSet` returns true, meaning the first set was staged, its list is present and everything read back; otherwise the files that the update leaves out of its download might not be there. It also does not run when `next.list - installed.list` is empty, for instance when the second answer merely drops a file. Nothing has to be downloaded then, so finishing a download with no names would be a situation I cannot derive from the sync's description.

The first set keeps its strictness. `installSet` still aborts when a staged set is not switched in, still stops quietly when no list was installed, and otherwise compares list and contents through `expectInstalled`. That helper has the same two comparisons as the old tail of `stageAnswer`, only with the set as a parameter so that the install and the update share it. The opening comment has to describe the second set and the new findings, because it is where someone writing a seed looks up the input format.

This is a fuzz target, so its cases are its inputs. The seeds worth keeping are an update that changes one file and leaves another, one that adds a file, the two file and folder conflicts above, and a `nextResFiles` with a number as a member, which must behave like an answer without a second set. The check for files outside the sync folder still follows both branches, so it covers whatever the update writes as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary resource sets to the resource sync, as the server's files answer ("resFiles":
 // name → content, listed with their true digests, as a server that means harm can list them)
 // or, after a first byte with its low bit set, as a staged resource list left in the data
-// folder. The set is checked, staged and switched in. Any crash or sanitizer report is a
-// finding, and so is a file written outside the sync folder, or a set that was switched in
-// whole but does not read back as the answer's files.
+// folder. The set is checked, staged and switched in. A files answer may carry a second set
+// ("nextResFiles", same form), which then updates the first as a later answer would. Any crash
+// or sanitizer report is a finding, and so is a file written outside the sync folder, a set
+// that was switched in whole but does not read back as its answer's files, or an installed
+// set that changes before its update is switched in or when the update is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// One answer's files and the list that names them.
+struct ResourceSet {
+    ResList list;
+    ResSyncSystem::Files files;
+};
+
 const std::string& writable() {
     static const std::string folder = [] {
         const std::string path = fuzz::quietSandbox() + "/writable";
@@ -36,6 +44,18 @@
     return writable() + ResSyncSystem::RES_SYNC_DIR + "/";
 }
 
+// The installed list and files are those of `set`.
+void expectInstalled(const ResSyncSystem& sync, const ResourceSet& set) {
+    if (!(sync.fetchLocalResList() == set.list)) {
+        std::abort();
+    }
+    for (const auto& [name, content] : set.files) {
+        if (eg::Files::instance().getStringFromFile(syncDir() + name) != content) {
+            std::abort();
+        }
+    }
+}
+
 // Every regular file below the sandbox lies below the sync folder.
 void expectOnlyInsideTheSyncFolder() {
     std::error_code failure;
@@ -48,40 +68,61 @@
     }
 }
 
-void stageAnswer(ResSyncSystem& sync, const Json::Value& answer) {
-    const Json::Value& object = answer["resFiles"];
+// Reads name → content into `set`; false when `object` does not have that form.
+bool readSet(const Json::Value& object, ResourceSet& set) {
     if (!object.isObject()) {
-        return;
+        return false;
     }
-    ResSyncSystem::Files files;
-    ResList list;
-    std::vector<std::string> names;
     for (const std::string& name : object.getMemberNames()) {
         if (!object[name].isString()) {
-            return;
+            return false;
         }
-        files[name] = object[name].asString();
-        list.add(name, OrvCrypto::CalcMD5(files[name]));
-        names.push_back(name);
+        set.files[name] = object[name].asString();
+        set.list.add(name, OrvCrypto::CalcMD5(set.files[name]));
     }
-    sync.onFinishDownloadServerRes(list, names, files);
+    return true;
+}
+
+// Finishes a download of what differs from the installed set; true when `set` was staged.
+bool stageDownload(ResSyncSystem& sync, const ResourceSet& set) {
+    const std::vector<std::string> names = (set.list - sync.fetchLocalResList()).getResNames();
+    ResSyncSystem::Files files;
+    for (const std::string& name : names) {
+        files[name] = set.files.at(name);
+    }
+    sync.onFinishDownloadServerRes(set.list, names, files);
     std::error_code failure;
-    const bool staged = fs::exists(
+    return fs::exists(
         syncDir() + ResSyncSystem::RES_LIST_FILE + ResSyncSystem::NEW_FILE_SUFFIX, failure);
+}
+
+// Brings in the first set; true when it was switched in whole.
+bool installSet(ResSyncSystem& sync, const ResourceSet& set) {
+    std::error_code failure;
+    const bool staged = stageDownload(sync, set);
     if (!sync.switchToNewIfNeed() && staged) {
         std::abort();  // a staged set is switched in at the next chance
     }
     if (!staged || !fs::exists(syncDir() + ResSyncSystem::RES_LIST_FILE, failure)) {
-        return;
+        return false;
     }
-    // Switched in whole: the installed list and files are the answer's.
-    if (!(sync.fetchLocalResList() == list)) {
-        std::abort();
+    expectInstalled(sync, set);
+    return true;
+}
+
+// Brings in `next` over the set `installed`, which stays whole until the switch.
+void updateSet(ResSyncSystem& sync, const ResourceSet& installed, const ResourceSet& next) {
+    if ((next.list - installed.list).getResNames().empty()) {
+        return;  // nothing to download, so no download finishes
     }
-    for (const auto& [name, content] : files) {
-        if (eg::Files::instance().getStringFromFile(syncDir() + name) != content) {
-            std::abort();
-        }
+    const bool staged = stageDownload(sync, next);
+    expectInstalled(sync, installed);
+    sync.switchToNewIfNeed();
+    if (!staged) {
+        expectInstalled(sync, installed);
+    } else if (sync.fetchLocalResList() == next.list) {
+        // Not certain for a staged update: an old folder can stand where a new file must go.
+        expectInstalled(sync, next);
     }
 }
 
@@ -109,7 +150,12 @@
     } else {
         Json::Value answer;
         if (CompactJson::parse(text, answer) && answer.isObject()) {
-            stageAnswer(*sync, answer);
+            ResourceSet first;
+            ResourceSet next;
+            if (readSet(answer["resFiles"], first) && installSet(*sync, first) &&
+                readSet(answer["nextResFiles"], next)) {
+                updateSet(*sync, first, next);
+            }
         }
     }
     expectOnlyInsideTheSyncFolder();
